The running mode, the clock, the key limit and the remember-records switch are each read and set through a function of their own, and the last can be read only by setting it. Code that changes several of them for a while has to save and restore them one by one, and a value refused halfway leaves the earlier ones changed. Please add `get_settings()`, returning these four as a dict, and `apply_settings(**settings)`, which takes any of them by keyword, changes all or none, and returns the settings it replaces. The existing functions should behave as before.

The module has four settings that a caller can change while it runs: the running mode, the clock behind the durations, the key limit, and whether monitored functions update the record of their last call directly. Each has its own setter, and each setter validates its value and then writes one field of the module state. Nothing connects them, so anyone who wants a temporary configuration, such as a test or a measurement, has to assemble it from separate calls.

The remember-records switch is the awkward one. Its comment says that the function returns the setting it replaces, so the way to learn the current value is to set some value and look at what comes back. If the guess is wrong, a second call has to put the old value back, and calls measured in between run under the wrong setting. A plain reader closes that gap.

The second weakness is partial application. Suppose the mode is 1 and the key limit is 0, and a caller wants mode 2 with a limit that was computed wrongly as -5. Today `set_zel_running_mode(2)` succeeds, then `set_key_limit(-5)` raises ValueError with "Key limit must not be negative", and the module stays in mode 2. With the new function, `apply_settings(zel_running_mode=2, key_limit=-5)` raises the same ValueError and the mode is still 1.

To get that result, validation has to be separate from writing. At present the checks sit inside the setters: the range check against `ZEL_STANDBY` in the mode setter, the comparison with "tsc" and "monotonic" in the clock setter, and the type and sign checks in the key limit setter. I move each into a small function that reads a Python value and reports success, and the setters call it. Copying the checks into the new function would be shorter to write, but the two sets of rules and messages could then drift apart.

The mode setter needs some care. It parses its argument tuple with the "i" format and replaces any failure with TypeError "Expected integer". The shared function receives a single object instead of a tuple, so I use `PyArg_Parse` with the same "i" format, which converts the object by the same rules. The setter itself takes its one argument with "O" and reports a wrong number of arguments with the same TypeError as today. An integer too large for a C int still ends in "Expected integer" as well.

For the clock there are two distinct ways to fail. A name may be neither of the two known ones, which can be decided without the state, or the counter may be unavailable on this machine, which only `zel_clock_use_tsc` can tell. I keep them as two functions, one that parses the name and one that makes the switch and sets the existing error text. `set_clock` still checks that the state is live before it looks at the name, so the order of its errors does not change.

The new function takes keyword arguments and no positional ones. A single dict argument is the obvious alternative, but then I would have to iterate over it, reject unknown names by hand, and worry about the dict changing while a value's own code runs. With `PyArg_ParseTupleAndKeywords`, a misspelt name such as `key_limits` raises TypeError before anything is read. The result of `get_settings()` can still be passed straight in with `**`.

Each argument is parsed as an object whose pointer stays null when the name is absent, and a field is written only when its pointer is set. Filling the defaults from the current state would also work in the ordinary case. However, converting a value can run Python code, through `__index__` or `__bool__`, and that code could change another setting. Writing back a default read earlier would then undo that change without a trace.

For the same reason, the check that the state is live comes after all the conversions and after the dict of old settings is made, immediately before the first write. An allocation may start the collector, so checking earlier would prove less. If the dict cannot be made, the function returns with the error set and has changed nothing.

The clock is written first because it is the one write that can still be refused. If the counter is not available, `apply_settings(clock="tsc", key_limit=1000)` raises the same ValueError that `set_clock("tsc")` raises, and the key limit keeps its old value. The other three writes are plain assignments and cannot fail, so after the clock has been accepted the whole set takes effect.

I also leave the clock alone when the requested one is already in use. A restore passes all four names back, including those that never changed, and switching to the same clock probably starts its calibration over. The clock header says that the calibration windows double up to one second, so a restart would lose accuracy for a while. `set_clock` keeps calling the switch unconditionally, because its behaviour is not what is being asked about.

As an example of the normal round trip, take mode 1, clock "tsc", key limit 0 and remembered records on. Calling `was = apply_settings(clock="monotonic", key_limit=1000)` returns `{"zel_running_mode": 1, "clock": "tsc", "key_limit": 0, "remember_records": True}`, and `get_settings()` then shows "monotonic" and 1000 with the other two entries as they were. `apply_settings(**was)` puts everything back. Returning the replaced settings follows what the remember-records function already does, and calling it with no arguments changes nothing.

The dict uses the names of the existing functions without their prefixes, so `zel_running_mode` matches `set_zel_running_mode`. `remember_records` is the positive form, while the state stores `forget_records`, so both the reader and the writer invert it. The clock name now comes from one function that `get_clock` shares, which keeps the two answers the same. Reading needs no live state: a module object that exec has not run on reads as mode 0 with the monotonic clock.

Tests should pin down the round trip, a call naming one setting that leaves the other three as they were, and the all-or-nothing rule with one good and one bad value in the same call. They should also cover TypeError for an unknown name and for a positional argument. On a machine without an invariant counter, a refused "tsc" together with a new key limit should leave the limit unchanged. The single setters deserve checks that their messages are the same, since their validation now lives in shared functions.

@@ -16,14 +16,28 @@
 // ---------------------------------------------------------------------------
 // Module functions
 
+// The parse_* functions read a setting from its Python value; false, with an
+// error set, for a value the setting cannot take. They write no state.
+static bool parse_running_mode(PyObject* value, int* mode) {
+    if (!PyArg_Parse(value, "i", mode)) {
+        PyErr_SetString(PyExc_TypeError, "Expected integer");
+        return false;
+    }
+    if ((unsigned int)*mode > (unsigned int)ZEL_STANDBY) {
+        PyErr_SetString(PyExc_ValueError, "Invalid ZelRunningMode value");
+        return false;
+    }
+    return true;
+}
+
 static PyObject* ZelNative_SetZelRunningMode(PyObject* module, PyObject* args) {
+    PyObject* value;
+    if (!PyArg_ParseTuple(args, "O", &value)) {
+        PyErr_SetString(PyExc_TypeError, "Expected integer");
+        return nullptr;
+    }
     int mode;
-    if (!PyArg_ParseTuple(args, "i", &mode)) {
-        PyErr_SetString(PyExc_TypeError, "Expected integer");
-        return nullptr;
-    }
-    if ((unsigned int)mode > (unsigned int)ZEL_STANDBY) {
-        PyErr_SetString(PyExc_ValueError, "Invalid ZelRunningMode value");
+    if (!parse_running_mode(value, &mode)) {
         return nullptr;
     }
     ZelNative_State* state = zelnative_module_state(module);
@@ -48,9 +62,34 @@
 
 // The clock behind the durations: "tsc" (the invariant time-stamp counter,
 // scaled to nanoseconds) or "monotonic".
+static const char* clock_name(const ZelNative_State* state) {
+    return state->clock.kind == ZEL_CLOCK_TSC ? "tsc" : "monotonic";
+}
+
 static PyObject* ZelNative_GetClock(PyObject* module, PyObject*) {
-    bool tsc = zelnative_module_state(module)->clock.kind == ZEL_CLOCK_TSC;
-    return PyUnicode_FromString(tsc ? "tsc" : "monotonic");
+    return PyUnicode_FromString(clock_name(zelnative_module_state(module)));
+}
+
+static bool parse_clock(PyObject* name, bool* tsc) {
+    *tsc = PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "tsc") == 0;
+    if (!*tsc && !(PyUnicode_Check(name) &&
+                   PyUnicode_CompareWithASCIIString(name, "monotonic") == 0)) {
+        PyErr_Format(PyExc_ValueError, "The clock is 'tsc' or 'monotonic', not %R", name);
+        return false;
+    }
+    return true;
+}
+
+// Switches the state's clock; false, with an error set, where the counter is
+// refused.
+static bool use_clock(ZelNative_State* state, bool tsc) {
+    if (!zel_clock_use_tsc(&state->clock, tsc)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "The time-stamp counter is not invariant here (or ZEL_CLOCK=monotonic "
+                        "is set): only 'monotonic' is available");
+        return false;
+    }
+    return true;
 }
 
 // Chooses the clock of the calls that start from now on ("monotonic", or
@@ -61,16 +100,8 @@
     if (!zelnative_state_is_live(state)) {
         return nullptr;
     }
-    bool tsc = PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "tsc") == 0;
-    if (!tsc && !(PyUnicode_Check(name) &&
-                  PyUnicode_CompareWithASCIIString(name, "monotonic") == 0)) {
-        PyErr_Format(PyExc_ValueError, "The clock is 'tsc' or 'monotonic', not %R", name);
-        return nullptr;
-    }
-    if (!zel_clock_use_tsc(&state->clock, tsc)) {
-        PyErr_SetString(PyExc_ValueError,
-                        "The time-stamp counter is not invariant here (or ZEL_CLOCK=monotonic "
-                        "is set): only 'monotonic' is available");
+    bool tsc;
+    if (!parse_clock(name, &tsc) || !use_clock(state, tsc)) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -78,7 +109,8 @@
 
 // Whether monitored functions update the record of their last call
 // directly (true, the default) or file every call through its key; returns
-// the setting it replaces. For measuring what the remembered record saves.
+// the setting it replaces (get_settings reads it without setting it). For
+// measuring what the remembered record saves.
 static PyObject* ZelNative_RememberRecords(PyObject* module, PyObject* flag) {
     ZelNative_State* state = zelnative_module_state(module);
     if (!zelnative_state_is_live(state)) {
@@ -192,17 +224,25 @@
     return PyLong_FromUnsignedLongLong(zelnative_module_state(module)->lost_calls);
 }
 
-static PyObject* ZelNative_SetKeyLimit(PyObject* module, PyObject* limit) {
+static bool parse_key_limit(PyObject* limit, Py_ssize_t* value) {
     if (!PyLong_Check(limit)) {
         PyErr_SetString(PyExc_TypeError, "Expected integer");
-        return nullptr;
-    }
-    Py_ssize_t value = PyLong_AsSsize_t(limit);
-    if (value == -1 && PyErr_Occurred()) {
-        return nullptr;
-    }
-    if (value < 0) {
+        return false;
+    }
+    *value = PyLong_AsSsize_t(limit);
+    if (*value == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (*value < 0) {
         PyErr_SetString(PyExc_ValueError, "Key limit must not be negative");
+        return false;
+    }
+    return true;
+}
+
+static PyObject* ZelNative_SetKeyLimit(PyObject* module, PyObject* limit) {
+    Py_ssize_t value;
+    if (!parse_key_limit(limit, &value)) {
         return nullptr;
     }
     ZelNative_State* state = zelnative_module_state(module);
@@ -215,6 +255,71 @@
 
 static PyObject* ZelNative_GetKeyLimit(PyObject* module, PyObject*) {
     return PyLong_FromSsize_t(zelnative_module_state(module)->key_limit);
+}
+
+// ---------------------------------------------------------------------------
+// The settings together
+
+// A new dict of the settings, under the names apply_settings takes.
+static PyObject* new_settings_dict(const ZelNative_State* state) {
+    return Py_BuildValue("{s:i,s:s,s:n,s:O}", "zel_running_mode",
+                         zelnative_get_running_mode(state), "clock", clock_name(state),
+                         "key_limit", state->key_limit, "remember_records",
+                         state->forget_records ? Py_False : Py_True);
+}
+
+static PyObject* ZelNative_GetSettings(PyObject* module, PyObject*) {
+    return new_settings_dict(zelnative_module_state(module));
+}
+
+// Changes the settings given by keyword, all of them or (with an error set)
+// none; returns the settings as they were, for a later call to put back.
+static PyObject* ZelNative_ApplySettings(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"zel_running_mode", "clock", "key_limit", "remember_records",
+                                  nullptr};
+    PyObject* mode_value = nullptr;
+    PyObject* clock_value = nullptr;
+    PyObject* limit_value = nullptr;
+    PyObject* remember_value = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:apply_settings", (char**)names,
+                                     &mode_value, &clock_value, &limit_value,
+                                     &remember_value)) {
+        return nullptr;
+    }
+    int mode = ZEL_DISABLED;
+    bool tsc = false;
+    Py_ssize_t limit = 0;
+    if ((mode_value != nullptr && !parse_running_mode(mode_value, &mode)) ||
+        (clock_value != nullptr && !parse_clock(clock_value, &tsc)) ||
+        (limit_value != nullptr && !parse_key_limit(limit_value, &limit))) {
+        return nullptr;
+    }
+    int remember = remember_value != nullptr ? PyObject_IsTrue(remember_value) : 1;
+    if (remember < 0) {
+        return nullptr;
+    }
+    ZelNative_State* state = zelnative_module_state(module);
+    Ref was = Ref::steal(new_settings_dict(state));
+    // Tested last: the conversions and the allocation may run Python code.
+    if (!was || !zelnative_state_is_live(state)) {
+        return nullptr;
+    }
+    // The clock first, the one change that can be refused; one already in use
+    // is left as it is, with its calibration.
+    bool on_tsc = state->clock.kind == ZEL_CLOCK_TSC;
+    if (clock_value != nullptr && tsc != on_tsc && !use_clock(state, tsc)) {
+        return nullptr;
+    }
+    if (mode_value != nullptr) {
+        state->zel_running_mode = (ZelRunningMode)mode;
+    }
+    if (limit_value != nullptr) {
+        state->key_limit = limit;
+    }
+    if (remember_value != nullptr) {
+        state->forget_records = !remember;
+    }
+    return was.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -505,6 +610,11 @@
      "Set the number of keys beyond which calls go to their function's overflow record "
      "(0: no limit)"},
     {"get_key_limit", ZEL_FN(ZelNative_GetKeyLimit), METH_NOARGS, "Get the key limit"},
+    {"get_settings", ZEL_FN(ZelNative_GetSettings), METH_NOARGS,
+     "A dict of the settings: zel_running_mode, clock, key_limit and remember_records"},
+    {"apply_settings", ZEL_FN(ZelNative_ApplySettings), METH_VARARGS | METH_KEYWORDS,
+     "Change the settings given by keyword (the names of get_settings), all or none; "
+     "returns the settings as they were"},
     {"enter_flow", ZEL_FN(ZelNative_EnterFlow), METH_O,
      "Set the flow id of the current context; returns the token that leave_flow takes"},
     {"leave_flow", ZEL_FN(ZelNative_LeaveFlow), METH_O,
